The checked runs of the requester fuzzer always pass as many arguments as the text and button formats use. The promise that a conversion without an argument is shown literally is therefore not exercised there, although it is what protects callers whose format asks for more than they supply. Let some checked runs pass fewer arguments than the formats need. Conversions that still have an argument must show as C formats them, and those left without one must show exactly as written, in the text and in the button. A failure should say which expectation was broken.

CheckedRun builds a format and the text expected for it piece by piece, adds one more argument for the button's %u and a closing default element, and then calls EasyRequestArgs with the count text_args + 1. That count is exactly what the two formats consume. The run therefore proves that conversions are filled correctly when every argument is there, but it says nothing about a format that asks for more than it gets.

That second case has a defined outcome. The typed arguments exist so that a format can never make the formatter read an argument that is not there, and a conversion without a matching argument is shown literally. The outcome can be predicted character for character, which is what a checked run needs. A formatter that ignored the count, or dropped a conversion it could not fill, would pass the checked run as it stands.

The decision belongs in the checked run, because only there is the expected text known for each piece. I let CheckedRun choose a limit on the arguments before the pieces are built and hand it to AddConversion. That function already has both the conversion as written and C's result in buffer at the point where it extends expected, so it only has to choose between them. Recording the pieces and assembling the expected text afterwards would also work, but it needs a second structure for the same information.

The choice needs some care. Comparing args.size() with the limit is not enough, because a later piece that takes no argument also sees a list that is already too long. For "%%" this would expect two percent signs where one is shown. So I remember the size of the list on entry and treat a piece as starved only if it added an argument and that argument lies past the limit. Once one piece is starved, each later piece that takes an argument is starved too, which matches a formatter that has run out.

Take a text of three pieces, "%5d" with 42, the literal "a" and "%s" with "x", and a button number of 7. Today the call is told 3, the text must be "   42ax" and the first button "Ok 7". With a limit of 1 the call is told 1, the text must be "   42a%s" and the first button "Ok %u". With a limit of 2 the text is complete again and only the button lacks its argument, so that boundary is tested as well.

The argument list itself stays complete, and only the count shrinks. This makes the check sharper: the values past the count are real ones, so a formatter that reads too far shows "x" in place of "%s" and the comparison fails. A list that was really shortened would leave such a read to a memory checker. The limit runs from 0 to the number of pieces. Since some pieces may take no argument, it can exceed what the formats use, so the count is capped at text_args + 1 and the closing element is still left out.

The selection of the run is the other place to consider, because saved inputs depend on how the bytes are read. The run is picked by in.Bit(), which consumes one byte and looks at its lowest bit. I read that same byte whole, keep the lowest bit for the kind of run, and use the next bit to allow the cut. Inputs that pick a free run keep their meaning, and so do checked inputs whose second bit is clear. A checked input with that bit set now reads one further byte for the limit, so its later bytes shift. Input that has run out still reads as zero and gives a free run.

The failure messages need the same distinction. "C gives" is true only while every conversion of the text has its argument, so a cut text reports the argument count and the required text instead. The button check likewise gets its own wording for a missing argument. Full runs keep their present messages and expectations. What the checks must pin down is the exact text at every limit, together with the unchanged second button "Cancel".

@@ -9,7 +9,8 @@
 // - checked: a text format made of literal pieces and conversions with
 //   flags, width and precision, each with an argument of its type: the
 //   text shows as C's snprintf formats it, and "%" inside a string
-//   argument shows literally.
+//   argument shows literally. Some of these runs pass fewer arguments than
+//   the formats use: the conversions left without one show as written.
 
 #include "fuzz_input.h"
 
@@ -58,10 +59,12 @@
     return out;
 }
 
-// One conversion of a checked run, its argument and what C makes of it.
-void AddConversion(fuzz::Input& in, std::deque<std::string>& strings, std::vector<hosted::FormatArg>& args,
-                   std::string& format, std::string& expected)
-{
+// One conversion of a checked run, its argument and what must show for it: what C makes of it, or
+// the conversion as written if its argument is not among the first limit ones.
+void AddConversion(fuzz::Input& in, size_t limit, std::deque<std::string>& strings,
+                   std::vector<hosted::FormatArg>& args, std::string& format, std::string& expected)
+{
+    const size_t args_before = args.size();
     // These four bytes are read for every kind, also where the kind ignores some of them, so each
     // piece starts with the same layout in the input.
     const uint8_t kind = in.Byte() % 7;
@@ -166,10 +169,13 @@
         break;
     }
     }
-    // Both strings grow in step, piece by piece, so at the end expected is what C makes of the
+    // Only a piece that added an argument can miss it: "%%" and literal pieces show the same under
+    // any limit.
+    const bool starved = args.size() > args_before && args.size() > limit;
+    // Both strings grow in step, piece by piece, so at the end expected is what must show for the
     // whole format.
     format += conversion;
-    expected += buffer;
+    expected += starved ? conversion : std::string(buffer);
 }
 
 // Holds the library and its interface for one run. iface stays NULL if either step fails, which
@@ -268,19 +274,25 @@
                                 "\", not as the parts between '|'");
 }
 
-// Builds the format and C's result side by side, shows the format once and requires the same text,
-// character for character.
-void CheckedRun(fuzz::Input& in, IntuitionIFace* intuition, int answer)
+// Builds the format and the expected text side by side, shows the format once and requires the same
+// text, character for character. With cut, the call may be told of fewer arguments than the formats
+// use.
+void CheckedRun(fuzz::Input& in, IntuitionIFace* intuition, int answer, bool cut)
 {
     std::deque<std::string> strings;
     std::vector<hosted::FormatArg> args;
     std::string format, expected;
     const size_t pieces = 1 + in.Byte() % 12;
+    // Each piece takes one argument at most and the button one more, so pieces + 1 cuts nothing.
+    const size_t limit = cut ? in.Byte() % (pieces + 1) : pieces + 1;
     for (size_t i = 0; i < pieces; ++i)
-        AddConversion(in, strings, args, format, expected);
+        AddConversion(in, limit, strings, args, format, expected);
     // Taken before the button's argument is added. A text with two arguments gives 2, the list
-    // then grows to 4, and the call below is told 3, which leaves out the closing default element.
+    // then grows to 4, and the call below is told 3 at most, which leaves out the closing default
+    // element.
     const size_t text_args = args.size();
+    // The list keeps the arguments past this count, so a formatter that reads too far shows them.
+    const size_t given = limit < text_args + 1 ? limit : text_args + 1;
     // The buttons' own conversions follow the text's arguments.
     const uint32_t button_number = in.U32();
     args.push_back(hosted::MakeFormatArg(button_number));
@@ -289,17 +301,22 @@
 
     EasyStruct es{sizeof(EasyStruct), 4, "Checked", format.c_str(), buttons_format.c_str(), nullptr, nullptr};
     hosted::RequesterCapture capture(answer);
-    const int32 result = intuition->EasyRequestArgs(nullptr, &es, nullptr, args.data(), text_args + 1);
+    const int32 result = intuition->EasyRequestArgs(nullptr, &es, nullptr, args.data(), given);
     const std::vector<hosted::ShownRequester> shown = capture.Shown();
     if (shown.size() != 1 || result != answer)
         fuzz::Fail(kTarget, "a checked requester was not recorded once with its answer");
+    const std::string reference =
+        given < text_args ? ", with " + std::to_string(given) + " arguments it must show \"" : ", C gives \"";
     if (shown[0].text != expected)
-        fuzz::Fail(kTarget, "format \"" + format + "\" shows \"" + shown[0].text + "\", C gives \"" + expected + "\"");
-    // For button_number 7 the buttons must be "Ok 7" and "Cancel". If the text took too many or
-    // too few arguments, %u would read another element.
-    const std::vector<std::string> buttons{"Ok " + std::to_string(button_number), "Cancel"};
+        fuzz::Fail(kTarget, "format \"" + format + "\" shows \"" + shown[0].text + "\"" + reference + expected + "\"");
+    // For button_number 7 the buttons must be "Ok 7" and "Cancel", or "Ok %u" and "Cancel" if the
+    // button's argument is cut. If the text took too many or too few arguments, %u would read
+    // another element.
+    const bool button_filled = given > text_args;
+    const std::vector<std::string> buttons{"Ok " + (button_filled ? std::to_string(button_number) : "%u"), "Cancel"};
     if (shown[0].buttons != buttons)
-        fuzz::Fail(kTarget, "the buttons' conversions do not take the arguments after the text's");
+        fuzz::Fail(kTarget, button_filled ? "the buttons' conversions do not take the arguments after the text's"
+                                          : "a button's conversion without an argument is not shown as written");
 }
 
 } // namespace
@@ -317,8 +334,10 @@
         if (intuition.iface == nullptr)
             fuzz::Fail(kTarget, "intuition.library cannot be opened");
         const int answer = in.Byte() % 4;
-        if (in.Bit())
-            CheckedRun(in, intuition.iface, answer);
+        // Bit 0 picks the kind of run, bit 1 lets a checked run cut its arguments short.
+        const uint8_t run = in.Byte();
+        if (run & 1)
+            CheckedRun(in, intuition.iface, answer, (run & 2) != 0);
         else
             FreeRun(in, intuition.iface, answer);
 
